Several record tests write a typed value to a field, or ask whether a field is blank, by spelling out the raw cursor call. Each such call needs a bare field number, and it also needs a `reinterpret_cast` or a flag variable declared elsewhere. The number does not say which field is meant, although `SetString` and `SetInteger` beside it take field names. Make these typed writes and blank checks in the tests over the items table name their field and read as one short statement. What the tests write and check must stay the same.

The tests reach a field in two styles. `SetString` and `SetInteger` take the cursor, the buffer and a field name. Writes that must go through the cursor call `PutPhysicalField` with a literal number, the buffer's data pointer and a cast of some address to `const uint8_t*`. Blank checks call `GetPhysicalField` with a number and a null value pointer, and then test a separate `blank` variable. In `Item` both styles stand next to each other: `Qty` is set by name, and four lines further down the flag is set as field 7.

The cost is mostly in reading. A reader has to map 1, 6, 7 and 8 back to the table definition to learn which field a check is about. Small values also need a named local just so that there is an address to cast, such as `yes`, `no` and `seven`. In the validity cases this stretches two simple entries over several lines each, while their neighbours for `Qty` fit on one. The shared `blank` flag is a smaller weakness, because its value travels from one check to the next and each expectation depends on the call directly above it.

I want two small static helpers in the fixture, next to `Item`. `PutValue` is a template that takes the address of its argument and does the cast in one place. `IsBlank` makes the call with the null value pointer and returns the flag. Both take the field's name and look the number up through `PhysicalField`, the function that `SetInteger` and `SetString` already use. That function throws for an unknown name, so a typing error in a test fails with a clear message.

The obvious alternative is to use `SetString` for `Note` as well, but that would weaken the test. `SetString` copies the bytes into the buffer and sets the field's leading byte to 1 itself, so it never passes through the cursor's put. The checks on trailing blanks, on a value of only blanks and on suppressed trimming are about that put, so the new helper has to keep calling `PutPhysicalField`. Named constants for the field numbers would solve the readability problem, but they would leave the casts and the extra locals in place.

Two examples show that the values stay the same. Today the text "ab   " is put into field 8, and `Note` reads back as "ab". With `PutValue` the argument is bound as a character array, its address is the address of the first character, and the same bytes reach the same call. For the boolean, `seven` holds 7 in a `uint16_t` and is put into field 7, after which the first value byte must be 1 and the second 0. `uint16_t(7)` passed by const reference lives until the call returns, so the pointer is valid for as long as the put needs it.

The width of the argument is the point that needs care. A template accepts any type, so a plain `1` for the boolean would pass a four-byte integer, and a `bool` would pass a single byte. The comment in `Item` about the two-byte boolean therefore stays, the calls spell out `uint16_t`, and the helper's own comment states the rule. `belowMinimum` and `minimum` are passed as they are, so their type does not change either.

`IsBlank` takes the record by non-const reference. The present calls hand `GetPhysicalField` a mutable pointer, and I see no reason to rely on more than that. Its flag is local to each call, so no expectation can pick up an earlier answer. The case that clears field 3 with a null pointer keeps its direct call, since it has neither a cast nor a local to get rid of.

No new test is needed, because the existing expectations already pin the behaviour. The validity cases must still report `OSPRAX_MINVALERR` for `belowMinimum` and for a false flag, the edge record with `minimum` must still be appended, and the clone's `ID` must still be blank. The lookup assumes that the number stored with a field definition is the one the physical calls expect. That is probably so, since the table's fields are numbered in order from 1, and a mismatch would make these same checks fail.

@@ -96,9 +96,26 @@
         SetInteger(ACursor, record, "Qty", AQty);
         // A boolean field is two bytes wide, so the value has to be a 16-bit integer; a one-byte
         // bool would let the put read past it.
-        const uint16_t yes = 1;
-        ACursor->PutPhysicalField(7, record.data(), reinterpret_cast<const uint8_t*>(&yes));
+        PutValue(ACursor, record, "Flag", uint16_t(1));
         return record;
+    }
+
+    // Writes a value through the cursor into the field of that name. For numbers and booleans the put
+    // reads the width of the field, so TValue must be as wide as the field; a string is passed as a literal.
+    template <typename TValue>
+    static void PutValue(TOSPRAXCursor* ACursor, std::vector<uint8_t>& ARecord, const std::string& AName,
+                         const TValue& AValue)
+    {
+        ACursor->PutPhysicalField(PhysicalField(ACursor, AName).FieldNum, ARecord.data(),
+                                  reinterpret_cast<const uint8_t*>(&AValue));
+    }
+
+    // Whether the field of that name is blank: with a null value pointer the cursor reports just the flag.
+    static bool IsBlank(TOSPRAXCursor* ACursor, std::vector<uint8_t>& ARecord, const std::string& AName)
+    {
+        bool blank = false;
+        ACursor->GetPhysicalField(PhysicalField(ACursor, AName).FieldNum, ARecord.data(), blank, nullptr);
+        return blank;
     }
 
     // Turns the engine error raised by an action into its code, so that a test can compare
@@ -130,25 +147,20 @@
     EXPECT_LT(stamp, 86400000.0 * 693595); // the time of day on 1899-12-30 (day 693594)
     EXPECT_GE(stamp, 86400000.0 * 693594);
     EXPECT_EQ(GetString(cursor, record, "Note"), "none");
-    // With a null value pointer the call reports just the blank flag. InitRecord leaves the ID
-    // blank; the number is assigned on append.
-    cursor->GetPhysicalField(1, record.data(), blank, nullptr);
-    EXPECT_TRUE(blank);
+    // InitRecord leaves the ID blank; the number is assigned on append.
+    EXPECT_TRUE(IsBlank(cursor, record, "ID"));
     // Strings: trailing blanks go, only blanks store blank; the record ID pseudo field reads the header bytes.
-    cursor->PutPhysicalField(8, record.data(), reinterpret_cast<const uint8_t*>("ab   "));
+    PutValue(cursor, record, "Note", "ab   ");
     EXPECT_EQ(GetString(cursor, record, "Note"), "ab");
-    cursor->PutPhysicalField(8, record.data(), reinterpret_cast<const uint8_t*>("    "));
-    cursor->GetPhysicalField(8, record.data(), blank, nullptr);
-    EXPECT_TRUE(blank);
+    PutValue(cursor, record, "Note", "    ");
+    EXPECT_TRUE(IsBlank(cursor, record, "Note"));
     // With trimming suppressed, blanks count as content: two of them now make a value that is not
     // blank, where four were stored as blank a moment ago.
     cursor->SetSuppressFieldTrimming(true);
-    cursor->PutPhysicalField(8, record.data(), reinterpret_cast<const uint8_t*>("  "));
-    cursor->GetPhysicalField(8, record.data(), blank, nullptr);
-    EXPECT_FALSE(blank);
+    PutValue(cursor, record, "Note", "  ");
+    EXPECT_FALSE(IsBlank(cursor, record, "Note"));
     // A boolean is normalised to 0 or 1.
-    const uint16_t seven = 7;
-    cursor->PutPhysicalField(7, record.data(), reinterpret_cast<const uint8_t*>(&seven));
+    PutValue(cursor, record, "Flag", uint16_t(7));
     cursor->GetPhysicalField(7, record.data(), blank, value.data());
     EXPECT_EQ(value[0], 1);
     EXPECT_EQ(value[1], 0);
@@ -180,15 +192,8 @@
         {[&](std::vector<uint8_t>& r) { cursor->PutPhysicalField(3, r.data(), nullptr); }, OSPRAX_REQDERR},
         {[&](std::vector<uint8_t>& r) { SetInteger(cursor, r, "Qty", -1); }, OSPRAX_MINVALERR},
         {[&](std::vector<uint8_t>& r) { SetInteger(cursor, r, "Qty", 101); }, OSPRAX_MAXVALERR},
-        {[&](std::vector<uint8_t>& r) {
-             cursor->PutPhysicalField(6, r.data(), reinterpret_cast<const uint8_t*>(&belowMinimum));
-         },
-         OSPRAX_MINVALERR},
-        {[&](std::vector<uint8_t>& r) {
-             const uint16_t no = 0;
-             cursor->PutPhysicalField(7, r.data(), reinterpret_cast<const uint8_t*>(&no));
-         },
-         OSPRAX_MINVALERR},
+        {[&](std::vector<uint8_t>& r) { PutValue(cursor, r, "Big", belowMinimum); }, OSPRAX_MINVALERR},
+        {[&](std::vector<uint8_t>& r) { PutValue(cursor, r, "Flag", uint16_t(0)); }, OSPRAX_MINVALERR},
         {[&](std::vector<uint8_t>& r) { SetString(cursor, r, "Code", "A"); }, OSPRAX_KEYVIOL},
     };
     for (const TCase& c : cases) {
@@ -210,7 +215,7 @@
     }
     // The boundaries themselves pass.
     std::vector<uint8_t> edge = Item(cursor, "C", 100);
-    cursor->PutPhysicalField(6, edge.data(), reinterpret_cast<const uint8_t*>(&minimum));
+    PutValue(cursor, edge, "Big", minimum);
     cursor->AppendRecord(edge.data());
     EXPECT_EQ(cursor->TotalRecordCount(), 2);
     // A fresh cursor sees exactly the two records in both indexes.
@@ -252,9 +257,7 @@
     // A clone leaves the auto-increment field blank, so that appending it gives the next value.
     std::vector<uint8_t> clone(cursor->RecordSize(), 0);
     ASSERT_EQ(cursor->CloneCurrentRecord(clone.data()), 0);
-    bool blank = false;
-    cursor->GetPhysicalField(1, clone.data(), blank, nullptr);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(IsBlank(cursor, clone, "ID"));
     EXPECT_EQ(GetString(cursor, clone, "Code"), "C");
     // The clone copies the code too, and ByCode is unique, so appending it with "C" still in place
     // would be a key violation.
